When an icon resource is found but its data is malformed, LoadIcon returns 0 without a word. The window then has no icon, and nothing tells the developer which resource is bad or why. In that case, write a line to standard error that names the resource and says what is wrong with its data, including the offending values. Return values must stay as they are.

DecodeIcon rejects bad data in three places: the combined check of the 14-byte minimum and the two format bytes, the check of the dimensions and bytes per row, and the check that both masks fit. Each one is a bare `return false`, and LoadIcon turns that into a bare `return 0`. The cause is therefore lost at the point where it is known. The windows of the program put the result of LoadIcon straight into `hIcon`, so a damaged resource only shows up as an absent picture, and someone then has to read the bytes by hand to learn which check failed.

I want the reason to come from DecodeIcon, because only it has the decoded width, height and row size. It does not know which resource it is reading, though, whereas LoadIcon holds the `ResourceEntry`. So DecodeIcon fills a `problem` string and LoadIcon prints it together with the resource's name. Printing inside DecodeIcon would mean passing the entry into a function that otherwise needs only bytes and a size. A single generic message in LoadIcon would be shorter, but it could not tell truncated data from a wrong row size. The first check has to be split in two so that short data and a wrong format get different texts. The size test must stay first, since the format bytes may only be read once the data is known to be long enough.

Take a resource named TAVRIN with 10 bytes of data. At present LoadIcon returns 0 and prints nothing. With the change it still returns 0, and standard error gets "platform: icon TAVRIN cannot be decoded: the data has 10 bytes, fewer than the 14 of the header". Now take a 32 x 32 icon with 4 bytes per row and 200 bytes of data. Each mask is 128 bytes, so 270 bytes are needed. The present code fails this silently too, while the new message gives both 200 and 270.

Numbered resources have a null `Name`, and passing that to `%s` would be wrong, so those are labelled with `#` and their `Id`. A failed decode is not stored in `Loaded`, so loading the same bad icon twice prints the line twice. I accept that, because programs probably load an icon once at start, and remembering failures only to silence a repeat would add state for little gain. The conditions keep their meaning, so data that decodes today still decodes and prints nothing.

A test should register a module with one bad icon for each of the four reasons, capture standard error, and check that LoadIcon returns 0 and that the text contains the resource's label and the relevant numbers. One of those icons should be numbered, to pin the `#` form. A valid icon should leave standard error empty. `DecodeIcon` is called from LoadIcon and its signature gains a parameter, so that call changes with it; the signature of LoadIcon itself is untouched.

@@ -1,6 +1,8 @@
 // Icons and cursors. An icon resource is decoded from its two 1-bit masks; the backend shows it
 // as the window icon. The cursor is always the desktop's arrow.
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/kernel/resources.h"
 #include "platform/user/window.h"
@@ -15,14 +17,32 @@
 std::map<const ResourceEntry *, HICON> Loaded;
 
 // Monochrome icon: a 14-byte header (format 1, 1; hot spot; width; height; bytes per row;
-// planes; bits per pixel), then the AND mask and the XOR mask, top row first.
-bool DecodeIcon(const BYTE *data, DWORD size, IconImage &image) {
-    if (size < 14 || data[0] != 1 || data[1] != 1) return false;
+// planes; bits per pixel), then the AND mask and the XOR mask, top row first. When the data is
+// not such an icon, the result is false and problem says what is wrong with it.
+bool DecodeIcon(const BYTE *data, DWORD size, IconImage &image, std::string &problem) {
+    if (size < 14) {
+        problem = "the data has " + std::to_string(size) + " bytes, fewer than the 14 of the header";
+        return false;
+    }
+    if (data[0] != 1 || data[1] != 1) {
+        problem = "the format is " + std::to_string(data[0]) + ", " + std::to_string(data[1]) +
+                  " instead of 1, 1";
+        return false;
+    }
     auto word = [data](int at) { return static_cast<int>(data[at] | (data[at + 1] << 8)); };
     int width = word(6), height = word(8), pitch = word(10);
-    if (width <= 0 || height <= 0 || pitch * 8 < width) return false;
+    const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0 || pitch * 8 < width) {
+        problem = "a size of " + dimensions + " with " + std::to_string(pitch) +
+                  " bytes per row is not possible";
+        return false;
+    }
     DWORD maskSize = static_cast<DWORD>(pitch * height);
-    if (size < 14 + 2 * maskSize) return false;
+    if (size < 14 + 2 * maskSize) {
+        problem = "the data has " + std::to_string(size) + " bytes, but a size of " + dimensions +
+                  " needs " + std::to_string(14 + 2 * maskSize);
+        return false;
+    }
     const BYTE *andMask = data + 14, *xorMask = andMask + maskSize;
     image.width = width;
     image.height = height;
@@ -58,7 +78,13 @@
     auto loaded = platform::Loaded.find(entry);
     if (loaded != platform::Loaded.end()) return loaded->second;
     platform::IconImage image;
-    if (!platform::DecodeIcon(entry->Data, entry->Size, image)) return 0;
+    std::string problem;
+    if (!platform::DecodeIcon(entry->Data, entry->Size, image, problem)) {
+        std::string label = entry->Name != nullptr ? entry->Name : "#" + std::to_string(entry->Id);
+        std::fprintf(stderr, "platform: icon %s cannot be decoded: %s\n", label.c_str(),
+                     problem.c_str());
+        return 0;
+    }
     HICON handle = static_cast<HICON>(platform::kFirstIcon + platform::Icons.size());
     platform::Icons[handle] = image;
     platform::Loaded[entry] = handle;
